Text drawn through a mask, under a non-solid fill style or a partial plane mask, loses ink that belongs in the drawable. Glyph ink above the font ascent or below its descent is cut off. A very long string that starts far to the left can vanish, because only its first 32767 pixels are kept, even if they all lie outside the drawable. Image text has a related fault: its background box is dropped when a negative overall width carries its left edge below -32768. Ink and background that fall within the drawable should appear, and text already drawn correctly should look the same.

The masked part of `ntfbTextOut` renders the string into a 1-bit pixmap and pushes that pixmap through the GC with `FillThroughBitmap`. Whatever the pixmap does not cover cannot reach the drawable, so its box decides what is drawn. That box is wrong in two independent ways today: its height ignores the ink, and its width is limited from the wrong end.

The height is `font->info.fontAscent + font->info.fontDescent`, and the baseline sits at `fontAscent`. Those two values describe the font's line spacing; they do not bound the ink of its glyphs. An accented capital or a swash can rise above the ascent, and GDI then draws those rows outside the bitmap, where they are lost. The horizontal side already uses `overallLeft` and `overallRight` for exactly this reason, and `TextExtents` carries `overallAscent` and `overallDescent` as well, so the measurement I need is already at hand.

The width is `right - left` limited to 0x7FFF, counted from the left end of the string. The limit keeps the pixmap to a manageable size, but it keeps the beginning of the string and not the part that can be seen. When the string starts far to the left of the drawable, the pixmap may hold only invisible columns, while the visible ones fall past its right end.

`ImageWindowsText` has the same kind of mistake with its background box. It turns a negative `overallWidth` into a left edge and a positive width, then requires that left edge to be at least -0x8000 before it fills anything. A box that starts further left but still reaches into the drawable is therefore skipped as a whole, when only its invisible part should be left out.

All three cases come down to one rule: work out the full box in wide integers, then cut it to the drawable. I want a small box type with `long long` edges, one helper that cuts such a box to the drawable and says whether any of it remains, and one helper that works out the mask's box from the font and the extents. Both the mask and the image background then use the same cut.

I considered raising the 0x7FFF limit, or splitting a long string into several masks. Raising the limit only moves the failure and makes the scratch pixmap larger, while splitting needs code to choose break points and handle ink that crosses them. Cutting to the drawable is simpler, and it also shrinks the pixmap for any text that hangs over an edge. Clamping the background's left edge to -0x8000 would repair that one case, but it would leave two different rules for the same question.

For the vertical case, take a font with ascent 12 and descent 4, a string whose `overallAscent` is 15 and whose `overallDescent` is 4, and y at 100 in a drawable 600 pixels high. Today the mask is 16 rows high and is pushed at row 88, so any ink in rows 85 to 87 is missing. With the new box the top is 85, the height is 19, the baseline inside the mask is `y - box.top`, which is 15, and the mask is pushed at row 85. The glyphs keep their position and gain the three missing rows.

For the horizontal case, take 250 characters of 160 pixels each, 40000 in total, starting at x = -32768 in a drawable 800 pixels wide, with the ink inside the advances. The string ends at 7232, so it crosses the whole drawable. Today the mask is 32767 wide from -32768 and ends before column -1, so nothing shows. The new box runs from -32768 to 7232 and is cut to 0 and 800. The string is then drawn into an 800-pixel mask starting at -32768 plus the first bearing, and its visible part lands in place.

For the image background, x = 1000 with an overall width of -34000 gives a left edge of -33000. The present condition fails, and the glyphs appear without their background. Under the new lines the box from -33000 to 1000 is cut to 0 and 800 in the same drawable, and that rectangle is filled. The cut also limits the right and bottom edges to 0x7FFF, so the conversions to the 16-bit fields of `RegionRectangle` cannot wrap. Clip boxes are probably 16-bit too, so nothing drawable should lie beyond that limit.

The cut has to be done in the drawable's own coordinates. The text's x and y are relative to the drawable, and `offsetX` and `offsetY` are added only when the mask is pushed. I keep that order, so the window offset takes no part in the cut. The background rectangle goes to `PolyFillRectangle` without an offset, as it does now. The tile or stipple should keep its alignment, since its origin probably belongs to the GC and not to the mask; that is worth checking against the device layer's `FillThroughBitmap`.

Ordinary text should not change. If the font box holds the ink and everything lies inside the drawable, the mask has the same size, baseline and destination as before. Text entirely outside the drawable now returns before a pixmap is created, and the return value is still the total advance. The background of image text stays the font's ascent and descent by the string's advance; I do not widen it to the ink, because that would paint rows that are not painted today.

Tests should pin down a tiled string with ink above the ascent and another with ink below the descent, the long string from the far left under a partial plane mask, and image text with a negative overall width whose left edge lies below -32768. One string wholly inside the drawable should give the same pixels as before, and one hanging over the top-left corner would catch a mistake in the mask's baseline or start position. The returned x is worth checking for text outside the drawable as well.

@@ -105,6 +105,43 @@
     return false;
 }
 
+// A box in the drawable's own coordinates, right and bottom exclusive. The edges are wide:
+// a long string reaches past 16-bit coordinates on either side.
+struct TextBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    [[nodiscard]] int Width() const { return static_cast<int>(right - left); }
+    [[nodiscard]] int Height() const { return static_cast<int>(bottom - top); }
+};
+
+// Cuts the box to the drawable, after which its edges fit 16-bit coordinates; false when
+// nothing of it is left.
+bool CutToDrawable(const DrawableHeader* drawable, TextBox& box)
+{
+    box.left = std::max<long long>(box.left, 0);
+    box.top = std::max<long long>(box.top, 0);
+    box.right = std::min<long long>(box.right, std::min<int>(drawable->width, 0x7FFF));
+    box.bottom = std::min<long long>(box.bottom, std::min<int>(drawable->height, 0x7FFF));
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// The box a mask of the string at x, y has to cover: the font's ascent and descent along the
+// string's width, and the ink wherever it reaches past them.
+TextBox MaskBoxOf(const FontRecord* font, const TextExtents& extents, int x, int y)
+{
+    const long long originX = x;
+    const long long originY = y;
+    TextBox box{};
+    box.left = originX + std::min<int>(0, extents.overallLeft);
+    box.top = originY - std::max<int>(font->info.fontAscent, extents.overallAscent);
+    box.right = originX + std::max(extents.overallWidth, extents.overallRight);
+    box.bottom = originY + std::max<int>(font->info.fontDescent, extents.overallDescent);
+    return box;
+}
+
 // Draws the prepared string with GDI in the GC's foreground, function, fill style and plane
 // mask; answers the total advance.
 int ntfbTextOut(DrawableHeader* drawable, GCRecord* gc, int x, int y, PreparedText& text)
@@ -161,12 +198,12 @@
     }
 
     // Any other fill or a partial plane mask: the text as a mask, pushed through the GC's fill.
-    const long long left = x + std::min(0, extents.overallLeft);
-    const long long right = x + std::max(extents.overallWidth, extents.overallRight);
-    const int width = static_cast<int>(std::min<long long>(right - left, 0x7FFF));
-    const int height = font->info.fontAscent + font->info.fontDescent;
-    if (width <= 0 || height <= 0 || gc->ops->FillThroughBitmap == nullptr)
+    // The mask holds only what lies in the drawable, wherever the string begins.
+    TextBox box = MaskBoxOf(font, extents, x, y);
+    if (!CutToDrawable(drawable, box) || gc->ops->FillThroughBitmap == nullptr)
         return static_cast<int>(total);
+    const int width = box.Width();
+    const int height = box.Height();
     PixmapRecord* mask = ntfbCreatePixmap(drawable->screen, width, height, 1);
     if (mask == nullptr)
         return static_cast<int>(total);
@@ -183,8 +220,8 @@
         const int mode = SetBkMode(dc, TRANSPARENT);
         {
             SelectedObject selected(dc, windowsFont);
-            ExtTextOut(dc, static_cast<int>(x - left) + firstBearing, font->info.fontAscent, 0, nullptr, string, count,
-                       text.advances.data());
+            ExtTextOut(dc, static_cast<int>(x - box.left) + firstBearing, static_cast<int>(y - box.top), 0, nullptr,
+                       string, count, text.advances.data());
         }
         SetBkMode(dc, mode);
         SetBkColor(dc, background);
@@ -192,8 +229,8 @@
         SetTextAlign(dc, align);
         (void)SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         ntfbPixmapReleaseDC(mask);
-        gc->ops->FillThroughBitmap(gc, mask, drawable, width, height, static_cast<int>(left) + offsetX,
-                                   y - font->info.fontAscent + offsetY);
+        gc->ops->FillThroughBitmap(gc, mask, drawable, width, height, static_cast<int>(box.left) + offsetX,
+                                   static_cast<int>(box.top) + offsetY);
     }
     ntfbDestroyPixmap(mask);
     return static_cast<int>(total);
@@ -252,25 +289,20 @@
         metrics.push_back(&glyph->metrics);
     TextExtents extents{};
     MeasureGlyphs(font, metrics.data(), static_cast<unsigned long>(metrics.size()), &extents);
-    long long left = x;
-    long long width = extents.overallWidth;
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
+    // With a negative overall width the box lies to the left of x.
+    const long long end = static_cast<long long>(x) + extents.overallWidth;
+    TextBox box{std::min<long long>(x, end), static_cast<long long>(y) - font->info.fontAscent,
+                std::max<long long>(x, end), static_cast<long long>(y) + font->info.fontDescent};
     const std::uint32_t foreground = gc->foreground;
     const auto fillStyle = static_cast<std::uint32_t>(FillStyleOf(gc));
     const std::uint32_t fill[2] = {gc->background, FillSolid};
     (void)ApplyGCValues(gc, GCForeground | GCFillStyle, fill, GCValuesAreIds);
     ValidateGCFor(drawable, gc);
-    const long long top = static_cast<long long>(y) - font->info.fontAscent;
-    const long long height = static_cast<long long>(font->info.fontAscent) + font->info.fontDescent;
-    if (width > 0 && height > 0 && left >= -0x8000 && left <= 0x7FFF && top >= -0x8000 && top <= 0x7FFF &&
-        gc->ops->PolyFillRectangle != nullptr) {
-        const RegionRectangle box{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                                  static_cast<std::uint16_t>(std::min<long long>(width, 0xFFFF)),
-                                  static_cast<std::uint16_t>(std::min<long long>(height, 0xFFFF))};
-        gc->ops->PolyFillRectangle(drawable, gc, 1, &box);
+    if (CutToDrawable(drawable, box) && gc->ops->PolyFillRectangle != nullptr) {
+        const RegionRectangle rectangle{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+                                        static_cast<std::uint16_t>(box.Width()),
+                                        static_cast<std::uint16_t>(box.Height())};
+        gc->ops->PolyFillRectangle(drawable, gc, 1, &rectangle);
     }
     (void)ApplyGCValues(gc, GCForeground, &foreground, GCValuesAreIds);
     ValidateGCFor(drawable, gc);
